Retuning a stage to the parts bought gives up too easily. When Newton fails from the stage's own knobs, the approach from the design tries two fixed step counts, starts over between them, and keeps the bought transistor's capacitance throughout, even beside the design's smaller C1. The supply trim has no such approach: if its one attempt fails, knobs already found are lost. Both should get through hard stretches in shorter steps without discarding progress. Retunes and trims that succeed at the first attempt must keep their results, and failures their present messages.

RetuneStage does two jobs in sequence. It first turns the knobs for the parts bought, through Tune, and then finds the supply that brings the power back to Po. Both depend on Newton starting close enough to the answer, but only the first has a way out when the start is too far off, and that way out is rigid.

Today Tune solves directly from the knobs of the bought stage. If that fails and a design was given, it loops over kWalks, which holds 4 and 16. Each pass resets u to the design's knobs and moves the base in equal fractions, and the first failed solve breaks out of the pass. Nothing reached in the pass of 4 is carried into the pass of 16, and no fraction shorter than 1/16 is ever tried.

Suppose the path is easy up to t = 3/4 and then needs steps of 1/16. The present code solves at 1/4, 1/2 and 3/4, fails at 1, goes back to the design and solves sixteen more times, twenty solves in all. If the last stretch needs 1/32 instead, it fails there and returns the direct failure, although three quarters of the way was never in doubt.

The natural remedy is a stride that adapts. I start at 1/4, keep the last knobs that solved, and halve the stride from that point when a leg fails. In the first case above, the legs at 1/4, 1/2 and 3/4 hold, the attempts at 1 and 7/8 fail, 13/16 and 7/8 then hold, a longer attempt at 1 fails, and 15/16 and 1 hold. That is ten solves, and the 1/32 case now has shorter strides available too.

I considered simply adding 64 to kWalks. That would reach more cases, but it keeps the restarts and makes an impossible set of parts more expensive, since every pass repeats the easy part before failing. Extrapolating the knobs from the last two legs is another option, but it can overshoot where the path bends. Starting each leg from the last answer is what the loop does now, and it is the safer way to stay on the design's root.

The stride also has to recover, or one difficult spot would make the rest of the walk slow. Doubling it after every success would retry the length that has just failed on every other solve. I therefore double only after two legs in a row hold, and never beyond 1/4. When 1/4 works throughout, the fractions are exactly those of the present pass of 4, so that case is walked as before.

The walk needs clear stopping rules. It gives up when halving takes the stride below 1/64, and after 64 solves counting the failed ones. A path that needs 1/16 everywhere takes 25 solves under these rules, so the limit leaves room for what the second pass handles now. All strides are powers of two, so the fractions add up to 1 exactly in double and the last leg needs no tolerance check.

Between has a weakness of its own. It copies the bought stage and mixes C1, C2, L1 and the network parts, but leaves Coss and the transistor as bought. Coss is counted inside C1, so the two should move together. Take a design with C1 = 100 pF and Coss = 90 pF, and a bought stage with 130 pF and 117 pF. At t = 1/4 the mixed C1 is about 106.8 pF beside a Coss of 117 pF, which leaves a negative linear capacitor of about −10 pF.

Mixing Coss by the same ratio rule gives about 96.1 pF at that point, leaving about 10.7 pF. Because both mixes are geometric, Coss stays within C1 all along whenever it does so at both ends. The transistor's law has to follow, or it would disagree with the figure at Vref; CossModel already offers Scaled for this. When either Coss is zero there is no ratio to mix, so the bought value stays. At t = 1 I return the bought stage itself, which avoids a rounding error from the pow and means the last solve is on the real parts.

The trim is the other half. For a stage without a transistor and with Von = 0, the supply follows from the square root of the power ratio, and that must not change. Otherwise the code solves the knobs and Vcc together from one guess, and a failure there is returned for the whole retune. That loses a perfectly good set of knobs because the guess assumed a square law that a nonlinear capacitance does not obey.

A good starting point for a walk already exists there: the tuned stage satisfies the switching conditions at the power it delivers now. So the power can be walked from that value to Po, by ratio, with the same routine. If the tuned stage gives 40 W and Po is 50 W, the targets of the four longest legs are about 42.3, 44.7, 47.3 and 50 W. The present single guess stays first, so every trim that works today gets the same answer.

This suggests one Walk that takes a function from the fraction to the Problem, used by both Tune and the trim. Moving the trim into its own function also keeps RetuneStage readable. The trim needs no design, since its walk starts from the tuned stage, so it also helps callers that pass none. Tune without a design still returns its direct result, which matters because a test in the program expects a retune without one to fail.

When a walk gives up, I return the failure of the direct attempt, as Tune does now. The walk's own last failure would describe an intermediate stage that nobody bought, or a power nobody asked for. If the delivered power is not usable, every leg fails, the walk stops after five solves as the stride runs out, and the direct failure comes back. The iteration count of a walked retune remains the sum over the legs that held; it can differ from today's because the legs differ, and the trim's steps stay out of it.

Tests should pin down three things: a bought stage that needs strides below 1/16 near the end and now retunes with zero voltage and slope; a transistor whose bought Coss exceeds the design's C1; and a transistor stage far from Po whose trim, put back as the supply and retuned, delivers Po. An impossible stage should still report the same condition. I would also check the cost in the Monte Carlo bench, because it passes a nominal design and probably reaches the walk for some of its draws.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace classe::parts {
 namespace {
@@ -26,8 +28,12 @@
 constexpr double kFloor = 1e-9;
 constexpr double kDifferenceStep = 1e-7;  // in the knobs' logarithms
 constexpr double kMaxStep = 0.5;          // no step turns a knob by more than e^0.5
-// Steps of the walk from the design to the parts bought, tried in turn.
-constexpr int kWalks[] = {4, 16};
+// The walk to a problem Newton cannot reach at once, in fractions of the whole
+// way: the first stride, also the longest, and the one below which it gives
+// up. Powers of two, so that the fractions add up to 1 exactly.
+constexpr double kLongestStride = 1.0 / 4;
+constexpr double kShortestStride = 1.0 / 64;
+constexpr int kMaxTries = 64;  // solves in one walk, the failed ones included
 
 double& KnobOf(Stage& s, Knob knob) {
   switch (knob) {
@@ -100,6 +106,7 @@
 struct Solution {
   Vector u;
   SteadyState steady;
+  // Newton steps; after a walk, those of all the legs that held.
   int iterations = 0;
 };
 
@@ -127,13 +134,21 @@
 }
 
 // The stage a fraction t of the way from the design's parts to the ones
-// bought, by ratio; the knobs stay where the caller puts them.
+// bought, by ratio, and at t = 1 the one bought itself; the knobs stay where
+// the caller puts them.
 Stage Between(const Stage& design, const Stage& bought, double t) {
+  if (t >= 1) return bought;
   const auto mix = [t](double a, double b) { return a * std::pow(b / a, t); };
   Stage s = bought;
   s.C1 = mix(design.C1, bought.C1);
   s.C2 = mix(design.C2, bought.C2);
   s.L1 = mix(design.L1, bought.L1);
+  // Coss is counted inside C1: moving by ratio too, it never outgrows it on
+  // the way. The transistor's law follows its figure at Vref.
+  if (design.Coss > 0 && bought.Coss > 0) {
+    s.Coss = mix(design.Coss, bought.Coss);
+    if (s.transistor) s.transistor->coss = s.transistor->coss.Scaled(s.Coss / bought.Coss);
+  }
   if (bought.load.kind != LoadKind::Resistor) {
     s.load.L = mix(design.load.L, bought.load.L);
     s.load.C = mix(design.load.C, bought.load.C);
@@ -141,30 +156,82 @@
   return s;
 }
 
-// The knobs for the parts bought: straight from the stage's own knobs, and
-// when Newton cannot get there, along a walk from the design.
-Result<Solution> Tune(Problem p, const Stage* design) {
-  const Stage bought = p.base;
-  Result<Solution> direct = Solve(p, KnobLogs(bought, p.unknowns));
-  if (direct || !design) return direct;
-  for (int steps : kWalks) {
-    Vector u = KnobLogs(*design, p.unknowns);
-    Result<Solution> reached = direct.failure();
-    int iterations = 0;
-    for (int k = 1; k <= steps; ++k) {
-      p.base = Between(*design, bought, static_cast<double>(k) / steps);
-      reached = Solve(p, u);
-      if (!reached) break;
-      u = reached->u;
-      iterations += reached->iterations;
+// Solves problemAt(1) by way of problemAt(t), t growing from 0, each solve
+// starting from the knobs of the last that held (`u` at first). A leg that
+// fails is tried again at half the length from where the walk stands; two in
+// a row that hold double the stride again. Nothing when the walk gives up.
+template <class ProblemAt>
+std::optional<Solution> Walk(const ProblemAt& problemAt, Vector u) {
+  double done = 0;
+  double stride = kLongestStride;
+  int held = 0;  // legs in a row since the stride last changed
+  int iterations = 0;
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    const double leg = std::min(stride, 1 - done);
+    Result<Solution> reached = Solve(problemAt(done + leg), u);
+    if (!reached) {
+      stride = leg / 2;
+      held = 0;
+      if (stride < kShortestStride) break;
+      continue;
     }
-    if (reached) {
+    done += leg;
+    iterations += reached->iterations;
+    if (done >= 1) {
       Solution s = std::move(reached).value();
       s.iterations = iterations;
       return s;
     }
-  }
+    u = reached->u;
+    if (++held == 2) {
+      stride = std::min(2 * stride, kLongestStride);
+      held = 0;
+    }
+  }
+  return std::nullopt;
+}
+
+// The knobs for the parts bought: straight from the stage's own knobs, and
+// when Newton cannot get there, along a walk from the design. The failure is
+// the direct attempt's: the walk's would be about parts nobody bought.
+Result<Solution> Tune(const Problem& p, const Stage* design) {
+  Result<Solution> direct = Solve(p, KnobLogs(p.base, p.unknowns));
+  if (direct || !design) return direct;
+  const auto problemAt = [&p, design](double t) {
+    return Problem{Between(*design, p.base, t), p.unknowns, p.Po, p.power};
+  };
+  if (auto walked = Walk(problemAt, KnobLogs(*design, p.unknowns))) return *std::move(walked);
   return direct;
+}
+
+// The supply that gives Po, from a stage whose knobs are already turned and
+// its steady state. A linear stage with Von = 0 has Vcc as its only source:
+// every waveform scales with it, the switching conditions hold at any supply
+// and Po ∝ Vcc². Otherwise the knobs and the supply are solved together,
+// starting from that same law and, when Newton cannot get there, along a walk
+// from the power the stage delivers now.
+Result<double> SupplyTrim(const Stage& tuned, const SteadyState& steady, std::vector<Knob> knobs,
+                          double Po) {
+  const double delivered = steady.power.load;
+  const double scale = std::sqrt(Po / delivered);
+  if (!tuned.transistor && tuned.Von == 0) return tuned.Vcc * scale;
+
+  knobs.push_back(Knob::Vcc);
+  const Problem trim{tuned, std::move(knobs), Po, true};
+  const Vector known = KnobLogs(tuned, trim.unknowns);
+  const Eigen::Index supply = known.size() - 1;
+  Vector start = known;
+  start(supply) += std::log(scale);
+  const Result<Solution> direct = Solve(trim, start);
+  if (direct) return std::exp(direct->u(supply));
+
+  const auto problemAt = [&trim, delivered](double t) {
+    Problem p = trim;
+    if (t < 1) p.Po = delivered * std::pow(trim.Po / delivered, t);
+    return p;
+  };
+  if (const auto walked = Walk(problemAt, known)) return std::exp(walked->u(supply));
+  return direct.failure();
 }
 
 }  // namespace
@@ -196,21 +263,9 @@
   Retune result{StageAt(p, tuned->u), tuned->steady, p.unknowns, bought.Vcc, tuned->iterations};
   if (p.power) return result;
 
-  // The trim. A linear stage with Von = 0 has Vcc as its only source: every
-  // waveform scales with it, the switching conditions hold at any supply and
-  // Po ∝ Vcc². Otherwise the knobs and the supply are solved together.
-  const double scale = std::sqrt(Po / result.steady.power.load);
-  if (!result.stage.transistor && result.stage.Von == 0) {
-    result.VccTrim = result.stage.Vcc * scale;
-  } else {
-    Problem trim{result.stage, p.unknowns, Po, true};
-    trim.unknowns.push_back(Knob::Vcc);
-    Vector u = KnobLogs(result.stage, trim.unknowns);
-    u(u.size() - 1) += std::log(scale);
-    const Result<Solution> trimmed = Solve(trim, u);
-    if (!trimmed) return trimmed.failure();
-    result.VccTrim = std::exp(trimmed->u(u.size() - 1));
-  }
+  const Result<double> trim = SupplyTrim(result.stage, result.steady, p.unknowns, Po);
+  if (!trim) return trim.failure();
+  result.VccTrim = *trim;
   if (!std::isfinite(result.VccTrim)) return circuit::NonFinite("Vcc di ritaratura");
   return result;
 }
